The DF store can list the reports stamped after the current time, which wait outside the window until the clock reaches them, each with a reason. The store's tests never ask for that list, so a waiting report could drop out of it, stay in it too long or lose its reason unnoticed. Please cover `Ahead`: what it gives before and at a report's own time, per frequency, whatever the window's length and after a clear. Also pin down how waiting reports relate to rejected ones, to the window summary's count and to pruning.

`TDfStore` keeps a report whose time is later than the `now` a caller passes. `InWindow` leaves it out until that time comes, and `Ahead` is the function that says such a report exists and why it does not count yet. The tests feed the store reports of this kind, for example TV3 at `kNow + 2 * kMinute` in `WindowSummarySaysWhenItChanges`, but they look only at the window side. No check asks `Ahead` anything, so that half of the behaviour can break while every test stays green.

The weakness is concrete in the window summary test. After TV3 is added, the present lines check `NextChange` at `kNow` and then `Count` at `kNow + 15 * kMinute`. The count at `kNow` is checked only before TV3 arrives. A summary that wrongly counted TV3 straight away would give 3 at `kNow`, and these lines would not notice. I want the count at `kNow` with TV3 waiting to be 2, and the count at `kNow + 5 * kMinute` to be 3. TV1, stamped 50 minutes before `kNow`, leaves the default hour only at `kNow + 10 * kMinute`, so all three reports are inside at that moment.

The declaration of `Ahead` promises usable reports stamped after `now`, each with the reason. It does not promise an order, and it does not give the reason's wording. My checks should not promise more than that. I therefore collect the bearings through a small helper that sorts them, and the helper requires only that each reason is not empty. Comparing the full reason text would tie the test to a phrase that I would have to guess, and a later rewording would then break it for no good cause.

The helper also checks that each listed report's time is greater than `now`. With that inside the helper, every use of it tests the basic rule, and the individual cases only have to state which bearings they expect. It uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion cannot be used in a function that returns a vector. Sorting needs `<algorithm>`, which I include directly.

The main case is a test of its own. TV1 has one report 10 minutes old with bearing 10 and one 5 minutes ahead with bearing 20, and TV2 has one 20 minutes ahead with bearing 30. At `kNow` I expect 20 and 30 to wait, while the window and TV1's trail hold only 10. A fourth report on 147.300 shows that each frequency has its own waiting reports, and that clearing 146.565 empties one list and leaves the other alone.

The boundary deserves an exact check. `InWindow` accepts reports not later than `now`, and `Ahead` takes those stamped after it, so a report whose time equals `now` belongs to the window and not to the waiting list. With `now` equal to the time of bearing 20, the window gives 10 and 20, and only 30 still waits. I keep that time in one local constant and use it both for the report and for the queries, so that the comparison really is between equal values and not between two computations that might round differently.

The window's length is a separate matter. It limits how old a report may be, not how far ahead it may be stamped. After `SetWindow(1)` the list at `kNow` should therefore still be 20 and 30. This catches an implementation that measures the distance from `now` in both directions, because both reports are further than one minute away.

Rejected reports need a clear line too. In the packet test, the second rejection has the reason "time stamp in the future", which sounds much like waiting, but such a report is not usable and must not turn up later. TV3's packet there is stamped 13:00, an hour after `kNow`. I check that `Ahead` is empty at `kNow`, and that the window at 13:10 is empty as well. The two kept reports, from 11:30 and 11:40, are older than an hour by then, so anything in that window could only be the rejected one.

Pruning is the other place where a waiting report could be lost. `Prune` is meant to spare a group that has a report after the window, but the present check ends with "new", whose report is in the past. I go on 90 minutes from `weekOn` and add a group whose only report is 10 minutes ahead of that moment. The report of "new" is then a week and six minutes old, so `Prune` should return just "new", and the new group should remain with its bearing still waiting.

I considered putting all of this into one long test. The rejection, pruning and summary cases already have the right data where they stand, though, and a few checks beside that data say more than a second copy of the setup would. The existing checks all stay as they are, and nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -29,6 +30,19 @@
 std::vector<int> Bearings(const std::vector<TDfReport>& reports) {
   std::vector<int> out;
   for (const TDfReport& r : reports) out.push_back(r.Bearing);
+  return out;
+}
+
+// The bearings of the reports that wait for their time, sorted: the store
+// promises no order for them. Each must be later than `now` and say why it waits.
+std::vector<int> AheadBearings(const TDfStore& store, const std::string& frequency, aprs::TDateTime now) {
+  std::vector<int> out;
+  for (const TDfRejected& waiting : store.Ahead(frequency, now)) {
+    EXPECT_GT(waiting.Report.Time, now) << "bearing " << waiting.Report.Bearing;
+    EXPECT_FALSE(waiting.Reason.empty()) << "bearing " << waiting.Report.Bearing;
+    out.push_back(waiting.Report.Bearing);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -54,6 +68,32 @@
   store.Clear("146.565");
   EXPECT_TRUE(store.InWindow("146.565", kNow).empty());
   EXPECT_EQ(Bearings(store.InWindow("147.300", kNow)), (std::vector<int>{60}));
+}
+
+// A report stamped after `now` is neither lost nor used: it waits, with the
+// reason, and is in the window once the clock reaches its time.
+TEST(DfStore, ReportsAheadWaitForTheirTime) {
+  TDfStore store;
+  const aprs::TDateTime entry = kNow + 5 * kMinute;
+  store.Add(Beam("TV1", kNow - 10 * kMinute, 10));
+  store.Add(Beam("TV1", entry, 20));
+  store.Add(Beam("TV2", kNow + 20 * kMinute, 30));
+  store.Add(Beam("TV3", entry, 40, "147.300"));
+
+  EXPECT_EQ(AheadBearings(store, "146.565", kNow), (std::vector<int>{20, 30}));
+  EXPECT_EQ(AheadBearings(store, "147.300", kNow), (std::vector<int>{40}));
+  EXPECT_EQ(Bearings(store.InWindow("146.565", kNow)), (std::vector<int>{10}));
+  EXPECT_EQ(Bearings(store.Trail("146.565", "TV1", kNow)), (std::vector<int>{10}));
+  // At its very time a report counts and no longer waits.
+  EXPECT_EQ(AheadBearings(store, "146.565", entry), (std::vector<int>{30}));
+  EXPECT_EQ(Bearings(store.InWindow("146.565", entry)), (std::vector<int>{10, 20}));
+  // The window's length says how old a report may be, not how far ahead.
+  store.SetWindow(1);
+  EXPECT_EQ(AheadBearings(store, "146.565", kNow), (std::vector<int>{20, 30}));
+
+  store.Clear("146.565");
+  EXPECT_TRUE(AheadBearings(store, "146.565", kNow).empty());
+  EXPECT_EQ(AheadBearings(store, "147.300", kNow), (std::vector<int>{40}));
 }
 
 // A second copy of a packet through another digipeater is one bearing, not two;
@@ -80,6 +120,9 @@
   ASSERT_EQ(group->Rejected.size(), 2U);
   EXPECT_EQ(group->Rejected[0].Reason, "bearing over 360 degrees");
   EXPECT_EQ(group->Rejected[1].Reason, "time stamp in the future");
+  // Rejected for good, not waiting: the window of 13:10 does not take it in either.
+  EXPECT_TRUE(AheadBearings(store, "146.565", kNow).empty());
+  EXPECT_TRUE(store.InWindow("146.565", kNow + 70 * kMinute).empty());
   EXPECT_EQ(store.Frequencies().size(), 1U);
 }
 
@@ -106,6 +149,14 @@
   EXPECT_TRUE(store.Prune(weekOn - 2 * kMinute).empty());
   EXPECT_EQ(store.Prune(weekOn).size(), TDfStore::kMaxGroups - 1);
   EXPECT_EQ(store.Frequencies(), (std::vector<std::string>{"new"}));
+
+  // 90 minutes on "new" is too old as well, but a group whose only report still
+  // waits for its time stays.
+  const aprs::TDateTime later = weekOn + 90 * kMinute;
+  store.Add(Beam("TV3", later + 10 * kMinute, 40, "next"));
+  EXPECT_EQ(store.Prune(later), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(store.Frequencies(), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(AheadBearings(store, "next", later), (std::vector<int>{40}));
 }
 
 // When the window's reports next change: the oldest leaves an hour after its
@@ -118,6 +169,11 @@
   EXPECT_EQ(store.WindowSummary("146.565", kNow).Count, 2U);
   store.Add(Beam("TV3", kNow + 2 * kMinute, 30));
   EXPECT_NEAR(store.WindowSummary("146.565", kNow).NextChange, kNow + 2 * kMinute, 1e-9);
+  // Until then TV3 waits and is not counted.
+  EXPECT_EQ(AheadBearings(store, "146.565", kNow), (std::vector<int>{30}));
+  EXPECT_EQ(store.WindowSummary("146.565", kNow).Count, 2U);
+  EXPECT_TRUE(AheadBearings(store, "146.565", kNow + 5 * kMinute).empty());
+  EXPECT_EQ(store.WindowSummary("146.565", kNow + 5 * kMinute).Count, 3U);
   EXPECT_EQ(store.WindowSummary("146.565", kNow + 15 * kMinute).Count, 2U);
   EXPECT_EQ(store.WindowSummary("none", kNow), TDfWindowSummary{});
 }
